Let the user choose how the NAS Finder window starts. Today `nasfinder` opens an ordinary window whatever the command line says, so it gets in the way when it is started at login.

Add `--minimized` and `--maximized`, described in the help. Given together, they ask for a minimized window that is maximized once it is opened. The search must start either way. If a window is already running, it is raised as before, and a message says the options apply to a new window only. An argument that nobody recognises should be named on stderr, without stopping the start.

The header comment says that the window takes no options, and the code agrees. `AnswerWithoutWindow` gives an answer for the help and version arguments, and `main` then goes on to `window.show()` without consulting the command line about the window. Someone who starts the program at login, and wants the search ready but the window out of the way, has to minimize it by hand each time.

With `nasfinder --minimized`, the present lines therefore open the ordinary window and do not mention that the argument means nothing. Under the new lines, `StartStates` returns `Qt::WindowMinimized`, `main` adds that to the window's state, and the following `show()` presents the window minimized. With `nasfinder` alone, `StartStates` returns no state. The call to `setWindowState` then receives the state that the window already has, so the ordinary start stays as it is.

I read the options in a separate function after `QApplication` is constructed, not inside `AnswerWithoutWindow`. That function exists to answer without a display, and its result is an exit status or -1, which leaves no sensible room for a window state. Order matters too, because `QApplication` takes `argc` by reference and removes the options that Qt itself understands. For `nasfinder -style fusion --maximized`, it consumes `-style` and `fusion`, so my loop sees just `--maximized`. Reading earlier would force me to know which Qt options carry a value.

I return `Qt::WindowStates`, the flag type, instead of an enum of my own where the last option wins. Qt lets a window be minimized and maximized at once, meaning that it is minimized now and maximized when it is restored. So `--minimized --maximized` yields both flags, and the reverse order yields the same value. That is a useful combination for a login entry, and it spares me a rule about conflicting options.

The state has to be set before `window.show()`. If I showed the window first and minimized it afterwards, it could flash up in its ordinary size, which is what `--minimized` is meant to avoid. `showMinimized()` and `showMaximized()` would also work, but each handles one state and I would need a branch for each case. A single `setWindowState` covers every combination, and the existing `show()` stays in place.

The search does not depend on the window's state. The comment above `controller.awakeFromNib()` says that this call starts the engine, and it runs before the state is set. I can therefore promise in the help that the search starts all the same. I keep the new call after it, so the sequence of engine start and capability drop is not disturbed.

A second start needs a decision. `raiseRunning()` both detects a running window and asks it to come to the front, and its interface has no way to pass a state along. I therefore leave the raise and status 0 alone, and I add one line on stderr when either option was given. Without it, `nasfinder --maximized` against a running window would look as if the option were broken. The handler that raises the first window probably has to clear the minimized state for a window started with `--minimized`. That is worth checking, since it becomes a common path.

Once there are options, spelling matters. `nasfinder --minimised` would otherwise open an ordinary window without a hint, exactly as it does now. The new loop names such an argument on stderr and carries on. I do not make it an error with a nonzero status, because a menu entry or script that passes a stray argument today still gets its window, and it should keep getting it. Because the loop runs after Qt has taken its own options, `-style fusion` should not trigger the message.

The help needs both options in its usage line and in the list, aligned with the existing column at which the descriptions start. I also state there that a running window is raised as it is. `nasfinder --minimized --help` still prints the help and ends with 0, because `AnswerWithoutWindow` runs first and looks at each argument in turn. The header comment has to change as well, since its last sentence would become false.

A test should start the program with each option, with both in either order and with none, and check `windowState()` after the window is shown. It should also check that `--minimised` produces the stderr line and still opens a window, and that a second start with `--maximized` prints both messages and returns 0. Some window managers ignore a request to start minimized, so I would run the state checks on a platform plugin that honours window states, and treat the desktop's own behaviour as a matter for manual checking.

@@ -1,5 +1,7 @@
 // NAS Finder: finds the network storage devices on the local networks and
-// opens their web page or share. The window takes no options.
+// opens their web page or share. The window takes two options of its own,
+// --minimized and --maximized, for the state it starts in; the toolkit takes
+// its options (-style, -platform and the like) out of argv before them.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +43,26 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The window states that the command line asks for; none of them means the
+// ordinary window. To be called once the toolkit has taken its own options
+// out of argv, so that the value of such an option is not read as one of
+// these. The two combine: the window starts minimized and is maximized when
+// it is opened. Any other argument is named on stderr and passed over.
+Qt::WindowStates StartStates(int argc, char** argv) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--minimized") {
+            states |= Qt::WindowMinimized;
+        } else if (arg == "--maximized") {
+            states |= Qt::WindowMaximized;
+        } else {
+            std::fprintf(stderr, "nasfinder: unknown argument ignored: %s\n", arg.c_str());
+        }
+    }
+    return states;
+}
+
 }  // namespace
 
 // --help and --version are answered before the toolkit starts, so that they
@@ -50,11 +72,15 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "Usage: nasfinder\n"
+                "Usage: nasfinder [--minimized] [--maximized]\n"
                 "Finds the network storage devices on every network this computer is on and\n"
                 "opens their web page or shared folders. For a terminal: nasfinder-cli --help.\n\n"
+                "  --minimized    start with the window minimized; the search starts all the same\n"
+                "  --maximized    start with the window maximized; together with --minimized,\n"
+                "                 the window is maximized once it is opened\n"
                 "  -h, --help     show this help\n"
-                "  -V, --version  show the version\n");
+                "  -V, --version  show the version\n\n"
+                "A window that is already running is raised as it is, whatever the options.\n");
             return 0;
         }
         if (arg == "--version" || arg == "-V") {
@@ -68,6 +94,8 @@
 int main(int argc, char** argv) {
     if (const int status = AnswerWithoutWindow(argc, argv); status >= 0) return status;
     QApplication app(argc, argv);
+    // After the toolkit, which takes its own options out of argc and argv.
+    const Qt::WindowStates startStates = StartStates(argc, argv);
     QApplication::setApplicationName(QStringLiteral("NAS Finder"));
     // Desktops match the window to its menu entry by this name, and show
     // this icon in the title bar and the task switcher.
@@ -84,6 +112,10 @@
     SingleInstance single;
     if (single.raiseRunning()) {
         std::fprintf(stderr, "nasfinder: already running; its window was raised.\n");
+        if (startStates) {
+            std::fprintf(stderr,
+                         "nasfinder: --minimized and --maximized apply to a new window only.\n");
+        }
         return 0;
     }
 
@@ -104,6 +136,9 @@
     // Starts the engine and gives up every capability once port 67 is bound,
     // before the sources start their threads (see finder/Finder.h).
     controller.awakeFromNib();
+    // Before the window is shown, so that it does not appear in its ordinary
+    // size first. Without an option the state stays as it is.
+    window.setWindowState(window.windowState() | startStates);
     window.show();
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     return QApplication::exec();
